When two neighbouring polygons share a corner on a third polygon's edge, InsertNodes puts that node into the edge twice and leaves a zero-length edge behind. A point that already has a vertex at its place along the edge, the edge's own ends included, should not go in again.

InsertInEdgeOrder finds the place of x along the target edge and then calls InsertVertex unconditionally. The stepping loop only decides on which side of an existing vertex the new one goes. It never asks whether that vertex already is the point. Two source edges that meet at one corner on the same target edge can each yield a record with that corner, so the polygon gets two vertices at one position with a zero-length edge between them.

Take a target edge from (0, 0, 0) to (10, 0, 0) and two records that both carry (4, 0, 0). The first point goes in after start. For the second, Distance3(from, v[at + 1].point) < Distance3(from, x) compares 4 with 4 and is false, so at stays at start and a second (4, 0, 0) goes in. With the new check, the distance from x to v[at + 1] is 0, so the function returns true and the polygon keeps one vertex there. If the second point is (4.004, 0, 0), the loop steps over the first, and today a 4 mm edge results. The new check finds v[at] 0.004 m away and skips the point, while (4.02, 0, 0) still goes in.

I could filter duplicate records before applying them, but that would compare records with each other and miss a point that falls on an end of the target edge. After the loop, v[at] and v[at + 1] are the two vertices between which x would go, so testing both is enough. I use kCoincidentDistance because a vertex closer than that is already treated as the same vertex. ValidatePolygons does call RemoveCoincidentVertices, but a caller of InsertNodes should not depend on that cleanup for a clean contour.

The return value has to keep meaning success, because the loop in InsertNodes stops when result is false. A skipped point is no failure, so the function needs a separate inserted output. ShiftTargets must run only when a vertex really went in; otherwise later records with a higher targetVertex on that polygon would point one vertex too far. A test should pin down one vertex at a shared corner, and also a later record on a following edge of the same polygon that still lands in the right edge after a skip. Callers see a lower vertexCount in these cases.

@@ -58,9 +58,12 @@
 
 // Inserts point x into the edge that starts at vertex `start` of polygon p, after the points
 // already inserted into that edge that lie between its start and x, so that several points put
-// into one edge keep their order along it.
-bool InsertInEdgeOrder(PolygonSet& set, uint32_t p, uint32_t start, const Coord3& x, uint32_t& at) {
+// into one edge keep their order along it. When a vertex next to that place is less than a
+// centimetre (kCoincidentDistance) from x, the point is there already: nothing goes in, `inserted`
+// stays false and the call still succeeds.
+bool InsertInEdgeOrder(PolygonSet& set, uint32_t p, uint32_t start, const Coord3& x, uint32_t& at, bool& inserted) {
     at = start;
+    inserted = false;
     const TopoVertex* v = PolygonVertices(set, p);
     if (v == nullptr) return false;
     const Coord3 from = v[start].point;
@@ -71,7 +74,12 @@
            PointOnSegment(v[at + 1].point, toX) && Distance3(from, v[at + 1].point) < Distance3(from, x)) {
         ++at;
     }
-    return InsertVertex(set, p, at, x);
+    const bool atPrevious = Distance3(v[at].point, x) < kCoincidentDistance;
+    const bool atNext =
+        at + 1 < set.polygons[p].vertexCount && Distance3(v[at + 1].point, x) < kCoincidentDistance;
+    if (atPrevious || atNext) return true;
+    inserted = InsertVertex(set, p, at, x);
+    return inserted;
 }
 
 }  // namespace
@@ -263,8 +271,10 @@
         const Coord3 points[2] = {rec.point1, rec.point2};
         for (uint16_t n = 0; n < rec.count && n < 2 && result; ++n) {
             uint32_t at = 0;
-            result = InsertInEdgeOrder(set, rec.targetPolygon, rec.targetVertex, points[n], at);
-            if (result) ShiftTargets(insPoints->data(), i + 1, insPoints->count, rec.targetPolygon, at);
+            bool inserted = false;
+            result = InsertInEdgeOrder(set, rec.targetPolygon, rec.targetVertex, points[n], at, inserted);
+            // A point that was there already moves no vertex, so the later records stay as they are.
+            if (inserted) ShiftTargets(insPoints->data(), i + 1, insPoints->count, rec.targetPolygon, at);
         }
     }
     return result;
